The tests for the start of the log-linear phase hand the strictness directly to findfstartoption. The start found under the strictness the user has selected is checked only for an empty sample at the default setting, so a selection that is ignored would go unnoticed. Please cover the start as the analysis asks for it: under each selected strictness, as window placement takes it, and through the search that always uses the most lenient rule. Also cover a sample whose points or phase end change between two searches, and a phase that ends before a plateau. Existing checks must stay.

The start cases are a table of three curves, and the loop below it sets fstop by hand and compares findfstartoption with start[option] for options 0, 1 and 2. That pins the rules themselves well. It does not pin how a rule is chosen, because the option is always an argument. Engine.h says that findfstart takes the option from BaselineStrictnessRG, that findloglinstart applies the rule of option 2 whatever the option is, and that placementphase uses strictness 0 and leaves the option alone. Those three are the ways the phase start depends on the setting, so they deserve checks of their own.

The only findfstart check in these places is the one after loadone(e, {}), with fstop at 0. The engine there still has its default strictness, and the answer is 1 for any option. If findfstart ignored the setting, that check would still hold. The curve with the falling point shows the gap: its expected starts are 4, 1 and 1, so a findfstart stuck on option 0 would return 4 where options 1 and 2 require 1. The present loop cannot notice this, since it never calls findfstart.

The cheapest remedy is to let the existing loop do double duty. For each row and option I keep the findfstartoption check, then set BaselineStrictnessRG to the same option and expect the same start from findfstart. The header also says findfstart sets fstart, so I write 0 into fstart[1] beforehand and check the stored value afterwards. Without that reset, a value left by an earlier call could hide a missing assignment. A separate table for findfstart would only repeat the curves and could drift from the first one.

I also want two more rows, because the present ones leave combinations open. In all three, fstop is the last point, so a walk that began at npoints instead of fstop would pass. A curve with a plateau settles that: 1, 2, 1, 2, 4, 8, 16, 30, 40, 42, 43 with fstop 6. From the value 8 the strict walk goes down through 4 and 2 to the 1 at point 3, and stops there because point 2 is higher. The other options go on to point 1, so the starts are 3, 1 and 1.

The second row combines a gap with a falling point above it: 1, 2, 4, 8, 16, 12, 24, 48 at cycles 1, 2, 3, 5, 6, 7, 8 and 9. Option 0 stops at point 6, where 12 is below 16. Options 1 and 2 pass that point and stop at point 4, the first one after the missing cycle 4. The expected starts are 6, 4 and 4. In both rows the first step from each start is a doubling, as is the last step of the phase, so the steep-first-step test plays no part and each row isolates the walk.

Window placement needs its own test, because it finds the end as well as the start. I reuse the plateau curve. Its rises from point 2 on are 1, -1, 1, 2, 4, 8, 14, 10, 2 and 1, so the largest rise is at point 8. The curvature is 7/3 at point 5, 4 at point 6 and 2 at point 7, which puts the end at 6. The strict start is 3. I run this with BaselineStrictnessRG at 0, 1 and 2, and check that the setting still holds its value after placementphase. A version that followed the setting would give 1 instead of 3 for options 1 and 2.

In the same loop, findloglinstart must then return 1 and store it in fstart. It is a good counterpart on this curve, since the strict answer is 3: with the setting at 0, a result of 3 would show that the setting had leaked in. I use a fresh TEngine for each option, so no result of one round can help the next.

The state header describes a memory of the last phase per sample, valid while the points, the cycle headers, fstop and the option are unchanged. That is a classic place for a stale answer, so I add a sequence on one engine. The falling-point curve gives 4 with fstop 8, then 1 with fstop 3, because points 1 to 3 only rise, and 4 again with fstop back at 8. Raising point 4 from 3 to 5 in place removes the fall, and the start must become 1. Calling loadone again would be a weaker check, because it rewrites the whole row.

The short-phase test needs some care. Once its loop sets BaselineStrictnessRG, the setting would stay at 2 for the empty sample below, which today is checked at the default. I therefore run the empty-sample check for all three options, so the default case stays covered and the other two join it. For fstop 0 to 2 the expected start is 1 through both calls.

All expected values come from the rules stated in the engine headers and from the results these tests already require. I leave out curves with equal neighbouring points at the start, because the description speaks only of a falling point and I do not want to settle ties by guessing. The comment at the top of the tests should also mention the selected option and window placement, since it describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Log-linear phase: end (largest curvature), start under the three
-// strictness options, and the slope comparison of its two halves.
+// strictness options (given directly or selected in the options) and as
+// window placement takes it, and the slope comparison of its two halves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,14 +73,26 @@
         // first step log10 10 = 1 > 1.1 x last step log10 2
         {"steep first step", {1, 10, 20, 40, 80}, {}, 5, {2, 2, 1}},
         {"gap at cycle 4", {1, 2, 4, 8, 16, 32, 64}, {1, 2, 3, 5, 6, 7, 8}, 7, {4, 4, 4}},
+        {"falling point after a gap",
+         {1, 2, 4, 8, 16, 12, 24, 48},
+         {1, 2, 3, 5, 6, 7, 8, 9},
+         8,
+         {6, 4, 4}},
+        {"plateau after the phase", {1, 2, 1, 2, 4, 8, 16, 30, 40, 42, 43}, {}, 6, {3, 1, 1}},
     };
     for (const auto& c : cases) {
         TEngine e;
         loadone(e, c.f, c.c);
         e.fstop[1] = c.fstop;
-        for (int option = 0; option <= 2; ++option)
+        for (int option = 0; option <= 2; ++option) {
             EXPECT_EQ(e.findfstartoption(1, option), c.start[option])
                 << c.name << " option " << option;
+            // The same start when the option is the one selected.
+            e.options.BaselineStrictnessRG = option;
+            e.fstart[1] = 0;
+            EXPECT_EQ(e.findfstart(1), c.start[option]) << c.name << " selected " << option;
+            EXPECT_EQ(e.fstart[1], c.start[option]) << c.name << " selected " << option;
+        }
     }
 }
 
@@ -88,10 +101,48 @@
     loadone(e, {5, 7});
     for (int stop = 0; stop <= 2; ++stop) {
         e.fstop[1] = stop;
-        for (int option = 0; option <= 2; ++option) EXPECT_EQ(e.findfstartoption(1, option), 1);
+        for (int option = 0; option <= 2; ++option) {
+            EXPECT_EQ(e.findfstartoption(1, option), 1);
+            e.options.BaselineStrictnessRG = option;
+            EXPECT_EQ(e.findfstart(1), 1);
+        }
     }
     loadone(e, {});
     e.fstop[1] = 0;
+    for (int option = 0; option <= 2; ++option) {
+        e.options.BaselineStrictnessRG = option;
+        EXPECT_EQ(e.findfstart(1), 1);
+    }
+}
+
+TEST(LogLinearPhase, PlacementTakesTheStrictStartWhateverTheOption) {
+    for (int option = 0; option <= 2; ++option) {
+        TEngine e;
+        // Rises 1 -1 1 2 4 8 14 10 2 1: largest at point 8; curvature 7/3, 4, 2
+        // at points 5, 6, 7. The strict walk from point 6 stops at point 3.
+        loadone(e, {1, 2, 1, 2, 4, 8, 16, 30, 40, 42, 43});
+        e.options.BaselineStrictnessRG = option;
+        e.placementphase(1);
+        EXPECT_EQ(e.fmaxdiff[1], 8) << "option " << option;
+        EXPECT_EQ(e.fstop[1], 6) << "option " << option;
+        EXPECT_EQ(e.fstart[1], 3) << "option " << option;
+        EXPECT_EQ(e.options.BaselineStrictnessRG, option);
+        // The rule of option 2 passes the falling point, whatever the option.
+        EXPECT_EQ(e.findloglinstart(1), 1) << "option " << option;
+        EXPECT_EQ(e.fstart[1], 1) << "option " << option;
+    }
+}
+
+TEST(LogLinearPhase, StartFollowsAChangedEndAndChangedPoints) {
+    TEngine e;
+    loadone(e, {1, 2, 4, 3, 6, 12, 24, 48});
+    e.fstop[1] = 8;
+    EXPECT_EQ(e.findfstart(1), 4);
+    e.fstop[1] = 3;  // ends before the falling point
+    EXPECT_EQ(e.findfstart(1), 1);
+    e.fstop[1] = 8;
+    EXPECT_EQ(e.findfstart(1), 4);
+    e.fluor[1][4] = 5;  // no longer falling
     EXPECT_EQ(e.findfstart(1), 1);
 }
 
